The Form4 tests do not report their own trouble properly. When the window is never answered, or fileName() disagrees with the name showModal() returned, use() only prints a warning and the test can still pass. A check that fails inside an answer leaves the window open, so the run hangs. A file dialog without the expected button or name box crashes the program, and the cancelled-browse test passes even if no browser opens. Such cases should be recorded as failures of the test concerned, so that a broken window is noticed and the other tests still run.

I start with use(), because the tests that show the window go through it. It starts a watch, calls showModal(), and afterwards looks at two things: whether the answer ran, and whether form.fileName() equals the returned name. Both problems end in qWarning, which Qt Test prints without counting a failure. The name is returned either way, and the caller carries on as if nothing had happened.

That matters most where the expected name is empty. If the watch never finds the window active, it closes whatever modal window is open after about five seconds, and showModal() then probably returns an empty name. A test that expects an empty name, such as one for Cancel, would compare equal and pass, although its answer never ran. The only trace would be the text "the window was not answered" somewhere in the output.

The comment in use() gives the reason for the warnings: QVERIFY returns without a value, so it does not compile in a function that must give a QString. That is true of use() itself, but not of a lambda inside it that returns void. A small lambda, called on the spot after showModal(), can hold QVERIFY2 and QCOMPARE, and a failure in it is recorded against the running test. use() keeps its signature and still returns the name, so its callers stay as they are.

The second weakness is what happens when a check fails inside an answer. The cancelled-browse test, for example, compares the text of Text1 with "typed.map" while the window is open. If that QCOMPARE fails, the macro returns from the lambda at once, and the statements after it, which should close the window, are skipped. The watch has already stopped its timer before calling the answer, so nothing else closes the window and showModal() does not return.

So use() should do the closing itself. I wrap the caller's answer in a lambda that runs it, records in leftOpen whether the form is still visible, and closes the form if it is. This covers each use of the window, including a failed check that returns early. The alternative is a fallback in every answer, as keysOnAFocusedButtonClickIt has today, but that needs repeating in each test, and an early return from a macro would skip it as well.

Closing quietly would bring a new problem, though. Suppose Command2 stopped closing the window: today that test hangs, but with a silent close the result would probably be empty and the test would pass. That is why leftOpen is read before close() and then checked with its own message. An answer is expected to end with the window closed, and one that does not is a failure, whatever name comes back.

Take Text1 holding an empty text after a cancelled browse. Under the present code, the comparison with "typed.map" fails, the answer returns, and the run waits inside showModal() until something outside stops it. With the change, the comparison fails in the same way, leftOpen becomes true, the form is closed and showModal() returns. The test then reports the wrong text first and the window left open second. The second report is a consequence of the first, but it is true and costs one extra message.

The file dialog has a similar weakness. The three browse answers call findChild<QDialogButtonBox *>() and use the result directly, and one does the same with the line edit named "fileNameEdit". findChild returns null when there is no such child, which is possible if the platform's native dialog is used or if Qt arranges its own dialog differently. Calling button() or setText() through that null pointer is undefined behaviour and most likely ends the whole test program.

I put that handling in one helper, answerBrowser, because all three answers do the same job: optionally type a name, then press a button. It looks up the parts first and presses the button only when everything it needs is there. A plain QVERIFY2 directly after each lookup would not be enough, since returning early would leave the file dialog open and hang the run one level further in. The helper therefore closes the dialog if it is still visible, and only then makes its checks.

With a dialog that has no button box and a request for Cancel, the present code calls button() on a null pointer. With the helper, button is null, nothing is clicked, closedByButton is false, the dialog is closed and the first check fails with "the file dialog lacks the button to press". With an ordinary dialog and "new outline.map" in the temporary folder, the name goes into the box, Open is clicked and the dialog is no longer visible, so all three checks hold, as long as the click hides the dialog before it returns. I expect that of QDialog.

The temporary folder needs a check too. If QTemporaryDir cannot create its folder, filePath() gives no usable path, probably a null string. The helper treats a null name as a request to type nothing, so the test would press Open on an empty box and fail for a confusing reason. Checking dir.isValid() first, with errorString() as the message, states the real cause before any window opens.

In cancelledBrowseLeavesTheEntry there is also a way to pass for the wrong reason. If a click on Command3 opened nothing at all, Text1 would still hold "typed.map" and the comparison would succeed. The watch for the file dialog already knows whether it was answered, so checking browse->answered() right after the click settles it. The other two browse tests do not need this: one has its browsed flag, and the other collects the filters from the dialog.

In keysOnAFocusedButtonClickIt the button is found by the name in the data row, and a misspelt name would give a null pointer that setFocus() then uses. The control helper would stop the whole program through qFatal, so I prefer QVERIFY2 there: only that row fails, and use() closes the window. The fallback close in that answer becomes redundant and can go. closedByKey must still be read inside the answer, because after use() has returned the window is closed in any case.

Nothing here changes what the tests expect of Form4; the stricter checks only state what use() already looks at or what the answers already rely on. What remains to be confirmed by running the suite is that each answer leaves the form hidden by the time it returns. For the buttons this is very likely, since the key test already reads isVisible() straight after the key press. A direct close() on the form should behave the same way, because hiding the dialog is what ends its modal loop.

@@ -24,6 +24,29 @@
     return QCoreApplication::applicationDirPath() + QDir::separator() + QStringLiteral("*.*");
 }
 
+// Answers the file dialog as a user does: puts `name` into its name box, unless it is null, and
+// presses `which`. A part that is missing fails the test instead of crashing it. The dialog is
+// closed in every case, because an open one would keep the test waiting.
+void answerBrowser(QFileDialog *dialog, QDialogButtonBox::StandardButton which, const QString &name = QString())
+{
+    auto *buttons = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *button = buttons ? buttons->button(which) : nullptr;
+    auto *nameBox = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    const bool canTakeName = name.isNull() || nameBox != nullptr;
+    if (button && canTakeName) {
+        if (!name.isNull())
+            nameBox->setText(name);
+        button->click();
+    }
+    // The checks come last: a failed one returns at once and would leave the dialog open.
+    const bool closedByButton = !dialog->isVisible();
+    if (!closedByButton)
+        dialog->close();
+    QVERIFY2(button != nullptr, "the file dialog lacks the button to press");
+    QVERIFY2(canTakeName, "the file dialog has no name box");
+    QVERIFY2(closedByButton, "the button did not close the file dialog");
+}
+
 } // namespace
 
 // use() stands outside the private slots section, so Qt Test does not run it as a test of its own.
@@ -32,22 +55,32 @@
     Q_OBJECT
 
     // Shows a fresh window modally, lets `answer` act on it, and returns the
-    // name it handed over once it has closed.
+    // name it handed over once it has closed. The answer has to close the
+    // window; one that leaves it open fails the test.
     QString use(const std::function<void(Form4 *)> &answer, const QString &filter = QString())
     {
         Form4 form(nullptr);
         form.setFilter(filter);
+        bool leftOpen = false;
         // Has to come before showModal(), which blocks; the returned object later tells whether
         // the answer ran.
-        const auto answered = whenShown<Form4>(answer);
+        const auto answered = whenShown<Form4>([&answer, &leftOpen](Form4 *f) {
+            answer(f);
+            // A check that fails inside the answer returns from it early. Closing the window here
+            // lets showModal() return, so the test fails instead of hanging.
+            leftOpen = f->isVisible();
+            if (leftOpen)
+                f->close();
+        });
         const QString name = form.showModal();
-        // Problems are only logged here and the name is still returned. QVERIFY would not compile,
-        // as it returns without a value from a function that must give a QString.
-        if (!answered->answered())
-            qWarning("the window was not answered");
-        // The name can be read in two ways, and every use checks that they agree after closing.
-        if (form.fileName() != name)
-            qWarning("fileName() differs from what showModal() returned");
+        // The checks stand in a lambda because they return without a value, which this function
+        // cannot do. A failure is recorded for the running test, and the name is still returned.
+        [&] {
+            QVERIFY2(answered->answered(), "the window was not answered");
+            QVERIFY2(!leftOpen, "the answer left the window open");
+            // The name can be read in two ways, and every use checks that they agree after closing.
+            QCOMPARE(form.fileName(), name);
+        }();
         return name;
     }
 
@@ -163,14 +196,11 @@
         const QString result = use([&](Form4 *f) {
             control<QLineEdit>(*f, "Text1")->setText(QStringLiteral("typed.map"));
             auto *b = f->findChild<QPushButton *>(button);
+            QVERIFY2(b != nullptr, qPrintable(QStringLiteral("no button named ") + button));
             b->setFocus();
             QTest::keyClick(b, key);
-            // Read before the fallback below, which would otherwise hide a key that did nothing.
+            // Read here, because use() closes a window that the key left open.
             closedByKey = !f->isVisible();
-            // If the key failed to close the window, closing it here lets showModal() return, so
-            // the test fails instead of hanging.
-            if (f->isVisible())
-                f->close();
         });
         QVERIFY(closedByKey);
         QCOMPARE(result, handedOver.isNull() ? QString() : handedOver);
@@ -184,7 +214,7 @@
             // one and before the key press that opens the browser.
             const auto browse = whenShown<QFileDialog>([&browsed](QFileDialog *dialog) {
                 browsed = true;
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+                answerBrowser(dialog, QDialogButtonBox::Cancel);
             });
             control<QPushButton>(*f, "Command3")->setFocus();
             QTest::keyClick(control<QPushButton>(*f, "Command3"), Qt::Key_Return);
@@ -198,6 +228,9 @@
     void browseOffersTheCallersFilterAndTakesTheChosenPath()
     {
         QTemporaryDir dir;
+        // Without the folder there is no path to choose, and the test would fail further down for
+        // a reason that has nothing to do with the window.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString chosen = dir.filePath(QStringLiteral("new outline.map")); // need not exist
         QStringList filters;
         QString selected;
@@ -209,8 +242,7 @@
                     filters = dialog->nameFilters();
                     selected = dialog->selectedNameFilter();
                     // Typed into the dialog's name box and confirmed, as a user does.
-                    dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(chosen);
-                    dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Open)->click();
+                    answerBrowser(dialog, QDialogButtonBox::Open, chosen);
                 });
                 QTest::mouseClick(control<QPushButton>(*f, "Command3"), Qt::LeftButton);
                 QVERIFY(f->isVisible()); // browsing never closes the window
@@ -233,10 +265,12 @@
     {
         const QString result = use([](Form4 *f) {
             control<QLineEdit>(*f, "Text1")->setText(QStringLiteral("typed.map"));
-            const auto browse = whenShown<QFileDialog>([](QFileDialog *dialog) {
-                dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
-            });
+            const auto browse = whenShown<QFileDialog>(
+                [](QFileDialog *dialog) { answerBrowser(dialog, QDialogButtonBox::Cancel); });
             QTest::mouseClick(control<QPushButton>(*f, "Command3"), Qt::LeftButton);
+            // A button that opened nothing would leave the entry alone too, so the browser must
+            // really have been there to cancel.
+            QVERIFY2(browse->answered(), "the browser did not open");
             // Checked right after the cancelled browse, before OK, so a change to the entry is
             // caught where it happens.
             QCOMPARE(control<QLineEdit>(*f, "Text1")->text(), QStringLiteral("typed.map"));
